Reading a vowel with a vertical stem, and comparing two such candidates, both look for ticks right of a stem, left of it, or between two stems. Each of these searches spells out its full argument list. The rows allowed for a first tick and the start column left of a second stem are also worked out again in several places. The few intended differences, such as a thickness or a row margin, are therefore hard to spot, and the two sides can drift apart. State each tick place and its limits once. Codes and comparison results must stay exactly as they are.

ReadVertical and CompareVerUE ask the same kind of question many times: is there a tick in these rows, on this side of this stem? Each time they ask it through f.S with twelve positional arguments. There are twenty such calls in the two functions: five look right of a stem, five look between two stems and ten look left of a stem. Within each group most arguments are fixed by the place itself.

For a tick to the right, the column range is always stem.right + 1 to r.right, the stem is the only neighbour, and the tail is f.tick, f.bV, 2, 2. Only the rows and the output rectangle vary. Between two stems the range is d.right + 1 to a.left - 1, both stems are passed, and the measure comes from TickBetween. A reader has to check all of that in every call just to learn that only the rows differ.

The real cost is that genuine differences look like noise. The 8 against 7 comparison passes f.bV for a tick left of the second stem, while ReadVertical passes f.bH for the same place. The 5 against 8 comparison uses a gap of 0 where most left searches use 2. I do not know whether the thickness difference is deliberate, but it affects what is found, so it has to survive, and it should be easy to see.

The row limits are repeated too. ReadVertical writes the maximum of f.y5 and the stem top plus tH + 2 three times, with a matching minimum against f.y45. CompareVerUE has the same formulas as two lambdas, upperTop and upperBottom. Its 3 against 4, 5 against 6 and 8 against 7 branches then write a variant with a margin of tH instead of tH + 2. That is one rule with one parameter.

The third repetition is the start column left of the second stem. Both functions set left to r.left and gap to 2, then move left to d.left - 1 - f.tick and set gap to 0 when the region is too narrow. The comment in the comparison even points back to ReadVertical, which is a good sign that the rule should live in one place.

I put all of this on CVowelFinder, because it already holds the region, the tick measure and the thicknesses, and SecondStem there already wraps S in the same manner. TickRight, TickLeft and TickBetween each describe one place. BandTop and BandBottom take the stem and a margin. LeftStart returns the column and writes the gap. The free TickBetween function has no use beyond the searches between stems, so its arithmetic moves into the member of that name.

An alternative is a single tick function with a side argument. I decide against it, because the left search needs a start column, a thickness and a gap that the other two do not, and a flag would bring back the long argument lists. Another option is to fold the first and second tick into one helper. That fits badly: ReadVertical checks Thin between the two searches in some branches, the 8 against 7 comparison has no such check, and some second ticks must also meet a span condition.

TickLeft therefore keeps thickness and gap as explicit parameters. Eight of its ten calls pass f.bH and the two in the 8 against 7 comparison pass f.bV, so the exception now stands out in a short call. I do not unify them here, because that could change which strokes are accepted and so the answer.

The band is easy to check with numbers. Take a stem from row 10 to row 59 with tH 10, f.y5 at 20 and f.y45 at 50. The present formulas in ReadVertical give a top of max(22, 20) = 22 and a bottom of min(50, 47) = 47. BandTop and BandBottom with a margin of 12 give the same 22 and 47. The 3 against 4 comparison uses tH alone, which gives 20 and 49 today, and a margin of 10 gives 20 and 49 as well. The two margins really do differ for thick strokes, so the margin must remain a parameter.

The start column needs care at its boundary. With r.left 20, d.left 22 and a tick of 3, the candidate start is 18. Since 20 is greater than 18, the present code searches from column 18 with gap 0, and LeftStart returns the smaller of 20 and 18 with gap 0. With r.left 18 the present comparison is strict, so left stays 18 and gap stays 2. LeftStart uses the same strict comparison for the gap, and the minimum of two equal values is still 18.

For the search between stems, a distance a.left - d.right of 10 gives a measure of 5, and a distance of 3 gives 2, in the old function and in the new member alike. The member takes the left stem first, as the free function did. It must still hand S the right stem before the left one, because every present call passes &a and then &d, or &A and then &D.

The order of the searches matters as well as their arguments. The finder carries a stroke list that successful searches probably add to, and ReadVertical's result is used together with that list. So I keep each search where it is and keep the short circuits: a second tick is sought only after the first is found, and in ReadVertical the search left of a second stem runs only when no tick is found between the stems. Computing the lower row limit for two stems before the search is harmless, as it only reads the two stem rectangles.

Some local values can then go. In ReadVertical the minimum of the two stem bottoms less 2 serves both second-tick searches, so it becomes one constant. In the 5 against 8 comparison the band of the second stem is used for both searches and is likewise computed once. The special case for a lone stem, where flag lets the first left tick reach down to a.bottom - 2, stays at its call, because only that search has it.

SearchVerUE and CompareComponent keep their signatures, so component_analysis.cpp and detail_match.cpp are unaffected. The tests in vowel_search_test.cpp already check codes from SearchVerUE and results from CompareComponent, and they should pass unchanged. If I were to add cases, the useful ones would pin the places where a careless merge would go wrong: a thick stroke whose first tick lies between the two margins, a region with just enough and just too little room left of the second stem, and an 8 against 7 pair on an image where bH and bV differ.

@@ -42,6 +42,33 @@
   }
   // Rejects a find too tall to be a single tick: with tH 5 and m 5 it may have at most 10 rows.
   bool Thin(const _MYRECT& b, int32_t m) const { return RectH(b) <= m + info->tH; }
+  // The rows in which the first tick of a stem is sought: at least margin rows away from both stem
+  // ends and within the middle three fifths of the region.
+  int32_t BandTop(const _MYRECT& stem, int32_t margin) const { return std::max(stem.top + margin, y5); }
+  int32_t BandBottom(const _MYRECT& stem, int32_t margin) const { return std::min(stem.bottom - margin, y45); }
+  // The column from which a tick left of the second stem is sought, and the gap for that search.
+  // If the region leaves no room for a tick there, the search starts outside it. With r.left 20,
+  // d.left 22 and tick 3, the start moves to column 18.
+  int32_t LeftStart(const _MYRECT& d, int32_t* gap) const {
+    const int32_t start = d.left - 1 - tick;
+    *gap = r.left > start ? 0 : 2;
+    return std::min<int32_t>(r.left, start);
+  }
+  // A tick right of the stem, as far as the region reaches, in the rows top to bottom.
+  bool TickRight(const _MYRECT& stem, int32_t top, int32_t bottom, _MYRECT* out) {
+    return S(0, stem.right + 1, top, r.right, bottom, &stem, nullptr, tick, bV, 2, 2, out);
+  }
+  // A tick left of the stem, from column left on. Thickness and gap differ between the callers.
+  bool TickLeft(const _MYRECT& stem, int32_t left, int32_t top, int32_t bottom, int32_t thick, int32_t gap,
+                _MYRECT* out) {
+    return S(0, left, top, stem.left - 1, bottom, &stem, nullptr, tick, thick, gap, 2, out);
+  }
+  // A tick between the left stem d and the right stem a. Its measure is half the distance between
+  // them, but 2 when they are close: a distance of 10 gives 5, a distance of 3 gives 2.
+  bool TickBetween(const _MYRECT& d, const _MYRECT& a, int32_t top, int32_t bottom, _MYRECT* out) {
+    const int32_t g = a.left - d.right;
+    return S(0, d.right + 1, top, a.left - 1, bottom, &a, &d, g < 4 ? 2 : g / 2, bH, 2, 2, out);
+  }
   INFO* info;
   _MYRECT r;
   CStrokeList* list;
@@ -50,12 +77,6 @@
 
 // Matches the two codes in either order, so one branch can serve both ways round.
 bool Pair(int32_t a, int32_t b, int32_t x, int32_t y) { return (a == x && b == y) || (a == y && b == x); }
-// Half the distance between two stems, but 2 when they are close: a distance of 10 gives 5, a
-// distance of 3 gives 2.
-int32_t TickBetween(const _MYRECT& d, const _MYRECT& a) {
-  const int32_t g = a.left - d.right;
-  return g < 4 ? 2 : g / 2;
-}
 
 // Layouts 22 and 31 use a fixed 4. Others scale with tall images, so a height of 80 gives 4, and
 // use 2 up to height 59.
@@ -79,38 +100,30 @@
   if (!f.Stem(&a)) return -1;
   // The first tick must keep tH + 2 rows away from both stem ends and lie in the middle three
   // fifths. The second need only lie below the first.
-  if (f.S(0, a.right + 1, std::max(a.top + tH + 2, f.y5), r.right, std::min(f.y45, a.bottom - tH - 2), &a, nullptr,
-          f.tick, f.bV, 2, 2, &b)) {
+  if (f.TickRight(a, f.BandTop(a, tH + 2), f.BandBottom(a, tH + 2), &b)) {
     // A find that is too tall ends the reading; the other tick places are not tried.
     if (!f.Thin(b, m)) return -1;
-    return f.S(0, a.right + 1, b.bottom + 2, r.right, a.bottom - 2, &a, nullptr, f.tick, f.bV, 2, 2, &c) ? 0 : 1;
+    return f.TickRight(a, b.bottom + 2, a.bottom - 2, &c) ? 0 : 1;
   }
   if (f.SecondStem(r.left, a, &d)) {
-    const int32_t a2 = TickBetween(d, a);
-    const int32_t top = std::max(f.y5, d.top + tH + 2), bottom = std::min(f.y45, d.bottom - tH - 2);
-    if (f.S(0, d.right + 1, top, a.left - 1, bottom, &a, &d, a2, f.bH, 2, 2, &b))
-      return f.S(0, d.right + 1, b.bottom + 2, a.left - 1, std::min(d.bottom, a.bottom) - 2, &a, &d, a2, f.bH, 2, 2, &c)
-                 ? 6
-                 : 5;
-    int32_t left = r.left, gap = 2;
-    // If the region leaves no room for a tick left of the second stem, the search starts outside
-    // it. With r.left 20, d.left 22 and tick 3, the start moves to column 18.
-    if (r.left > d.left - 1 - f.tick) left = d.left - 1 - f.tick, gap = 0;
-    if (!f.S(0, left, top, d.left - 1, bottom, &d, nullptr, f.tick, f.bH, gap, 2, &b)) return -1;
+    const int32_t top = f.BandTop(d, tH + 2), bottom = f.BandBottom(d, tH + 2);
+    // The last row for a second tick, set by the stem that ends first.
+    const int32_t end = std::min(d.bottom, a.bottom) - 2;
+    if (f.TickBetween(d, a, top, bottom, &b)) return f.TickBetween(d, a, b.bottom + 2, end, &c) ? 6 : 5;
+    int32_t gap = 2;
+    const int32_t left = f.LeftStart(d, &gap);
+    if (!f.TickLeft(d, left, top, bottom, f.bH, gap, &b)) return -1;
     if (!f.Thin(b, m)) return -1;
     // Two finds count as two ticks only if together they span at least 2 * tH rows. Otherwise the
     // first is judged as a single tick below.
-    if (f.S(0, left, b.bottom + 2, d.left - 1, std::min(a.bottom, d.bottom) - 2, &d, nullptr, f.tick, f.bH, gap, 2,
-            &c) &&
-        c.bottom - b.top + 1 >= 2 * tH)
-      return 7;
+    if (f.TickLeft(d, left, b.bottom + 2, end, f.bH, gap, &c) && c.bottom - b.top + 1 >= 2 * tH) return 7;
     // A single tick must end high enough: for a region 50 high, above row 35.
     return b.bottom * 10 < f.h * 7 ? 8 : -1;
   }
-  if (f.S(0, r.left, std::max(f.y5, a.top + tH + 2), a.left - 1, flag ? a.bottom - 2 : std::min(f.y45, a.bottom - tH - 2),
-          &a, nullptr, f.tick, f.bH, 2, 2, &b)) {
+  const int32_t loneBottom = flag ? a.bottom - 2 : f.BandBottom(a, tH + 2);
+  if (f.TickLeft(a, r.left, f.BandTop(a, tH + 2), loneBottom, f.bH, 2, &b)) {
     if (!f.Thin(b, m)) return -1;
-    return f.S(0, r.left, b.bottom + 2, a.left - 1, a.bottom - 2, &a, nullptr, f.tick, f.bH, 2, 2, &c) ? 4 : 3;
+    return f.TickLeft(a, r.left, b.bottom + 2, a.bottom - 2, f.bH, 2, &c) ? 4 : 3;
   }
   // A lone stem is ㅣ only at the right edge of the image.
   return a.right >= info->W() - 3 ? 2 : -1;
@@ -173,14 +186,11 @@
   const int32_t m = tH <= 7 ? 3 : tH / 2;
   _MYRECT A, B, C, D, E;
   if (!f.Stem(&A)) return 0;
-  auto upperTop = [&](const _MYRECT& x) { return std::max(x.top + tH + 2, f.y5); };
-  auto upperBottom = [&](const _MYRECT& x) { return std::min(x.bottom - tH - 2, f.y45); };
   // The second stem must start right of four tenths of the region, 20 columns in for a width of
   // 50, so that ink further left is not taken for it.
   auto secondStem = [&]() { return f.SecondStem(r.left + f.w * 4 / 10, A, &D); };
   if (Pair(a, bb, 2, 3)) {
-    const bool found =
-        f.S(0, r.left, upperTop(A), A.left - 1, upperBottom(A), &A, nullptr, f.tick, f.bH, 2, 2, &B);
+    const bool found = f.TickLeft(A, r.left, f.BandTop(A, tH + 2), f.BandBottom(A, tH + 2), f.bH, 2, &B);
     if (found && !f.Thin(B, m)) return 0;
     // A find two columns wide and this near the top is too weak to count as a tick.
     if (found && B.right - 1 == B.left && B.bottom * 10 < 3 * RectH(A)) return 0;
@@ -194,65 +204,52 @@
   }
   if (Pair(a, bb, 5, 8)) {
     if (!secondStem() || D.left * 4 > 3 * f.w) return 0;
-    const bool found = f.S(0, D.right + 1, upperTop(D), A.left - 1, upperBottom(D), &A, &D, TickBetween(D, A), f.bH, 2,
-                           2, &B);
+    const int32_t top = f.BandTop(D, tH + 2), bottom = f.BandBottom(D, tH + 2);
+    const bool found = f.TickBetween(D, A, top, bottom, &B);
     if (a == 8) return found;
     if (found) return 0;
     // No tick between the stems does not yet prove 8. The tick must also be found left of the
     // second stem, and for some first components it must touch that stem and fill less than half
     // the room there.
-    if (!f.S(0, r.left, upperTop(D), D.left - 1, upperBottom(D), &D, nullptr, f.tick, f.bH, 0, 2, &E)) return 0;
+    if (!f.TickLeft(D, r.left, top, bottom, f.bH, 0, &E)) return 0;
     if (!OneOf(c1, {41, 43, 42, 48, 46, 51, 49, 57, 52}) && T == 2) return 1;
     return GapX(E, D) <= 0 && 2 * RectW(E) < D.left - r.left;
   }
   if (Pair(a, bb, 1, 2)) {
     // Searches nearly the full height of the stem, not just the middle three fifths, since only
     // the presence of a tick matters.
-    const bool found = f.S(0, A.right + 1, A.top + 2, r.right, A.bottom - 2, &A, nullptr, f.tick, f.bV, 2, 2, &B);
+    const bool found = f.TickRight(A, A.top + 2, A.bottom - 2, &B);
     return a == 2 ? found : !found;
   }
   if (Pair(a, bb, 3, 4)) {
-    if (!f.S(0, r.left, std::max(A.top + tH, f.y5), A.left - 1, std::min(f.y45, A.bottom - tH), &A, nullptr, f.tick,
-             f.bH, 2, 2, &B) ||
-        !f.Thin(B, m))
-      return 0;
-    const bool two = f.S(0, r.left, B.bottom + 2, A.left - 1, A.bottom - 2, &A, nullptr, f.tick, f.bH, 2, 2, &C);
+    if (!f.TickLeft(A, r.left, f.BandTop(A, tH), f.BandBottom(A, tH), f.bH, 2, &B) || !f.Thin(B, m)) return 0;
+    const bool two = f.TickLeft(A, r.left, B.bottom + 2, A.bottom - 2, f.bH, 2, &C);
     if (a == 4) return !two;
     // Changing 3 into 4 is refused for these first components. With 48 the upper tick must also
     // not reach further right than the lower one.
     return two && !OneOf(c1, {51, 42, 46}) && !(L == 21 && c1 == 52) && (c1 != 48 || B.right <= C.right);
   }
   if (Pair(a, bb, 1, 0)) {
-    if (!f.S(0, A.right + 1, A.top + 2, r.right, A.bottom - 2, &A, nullptr, f.tick, f.bV, 2, 2, &B) || !f.Thin(B, m))
-      return 0;
+    if (!f.TickRight(A, A.top + 2, A.bottom - 2, &B) || !f.Thin(B, m)) return 0;
     // Two ticks whose span is short are one tick drawn thick.
-    const bool two = f.S(0, A.right + 1, B.bottom + 2, r.right, A.bottom - 2, &A, nullptr, f.tick, f.bV, 2, 2, &C) &&
-                     C.bottom - B.top + 1 > tH + 3;
+    const bool two = f.TickRight(A, B.bottom + 2, A.bottom - 2, &C) && C.bottom - B.top + 1 > tH + 3;
     return a == 1 ? two : !two;
   }
   if (Pair(a, bb, 5, 6)) {
     if (!secondStem()) return 0;
-    const int32_t a2 = TickBetween(D, A);
     // Needs a first tick of normal height between the stems; the pair is then decided by whether
     // another lies below it.
-    if (!f.S(0, D.right + 1, std::max(D.top + tH, f.y5), A.left - 1, std::min(f.y45, D.bottom - tH), &A, &D, a2, f.bH, 2,
-             2, &B) ||
-        !f.Thin(B, m))
-      return 0;
-    const bool two =
-        f.S(0, D.right + 1, B.bottom + 2, A.left - 1, std::min(D.bottom, A.bottom) - 2, &A, &D, a2, f.bH, 2, 2, &C);
+    if (!f.TickBetween(D, A, f.BandTop(D, tH), f.BandBottom(D, tH), &B) || !f.Thin(B, m)) return 0;
+    const bool two = f.TickBetween(D, A, B.bottom + 2, std::min(D.bottom, A.bottom) - 2, &C);
     return a == 5 ? two : !two;
   }
   if (Pair(a, bb, 8, 7)) {
     if (!secondStem()) return 0;
-    int32_t left = r.left, gap = 2;
-    // As in ReadVertical, the search may begin outside the region when there is no room left of
-    // the second stem.
-    if (r.left > D.left - 1 - f.tick) left = D.left - 1 - f.tick, gap = 0;
-    if (!f.S(0, left, std::max(D.top + tH, f.y5), D.left - 1, std::min(f.y45, D.bottom - tH), &D, nullptr, f.tick, f.bV,
-             gap, 2, &B))
-      return 0;
-    const bool two = f.S(0, left, B.bottom + 2, D.left - 1, D.bottom - 2, &D, nullptr, f.tick, f.bV, gap, 2, &C);
+    int32_t gap = 2;
+    const int32_t left = f.LeftStart(D, &gap);
+    // Unlike ReadVertical, both searches here pass bV as the thickness.
+    if (!f.TickLeft(D, left, f.BandTop(D, tH), f.BandBottom(D, tH), f.bV, gap, &B)) return 0;
+    const bool two = f.TickLeft(D, left, B.bottom + 2, D.bottom - 2, f.bV, gap, &C);
     if (a == 7) return !two;
     // Changing 8 into 7 holds for layouts 20 to 29 and a first component not listed. Both ticks
     // must touch the second stem and each fill less than half the room left of it.
